In the portfolio grid, a column's caption sits in one list. The field it shows, its number format and its decimals are spelled out elsewhere under bare id numbers, and its account and portfolio totals sit in two more lists. Only the position in the caption list ties a heading to its figures, so a caption inserted or left out there puts wrong headings over the figures without any error. Describe each column's caption, plain field, format and money totals together, and make the build fail when the descriptions are out of step with the ids. Captions, cell texts, figures and colours must stay exactly as they are.

The knowledge about one grid column is spread over four places today. kCaptions holds the heading by position, PositionCell holds the field, format and number of decimals in a case label, and TotalCell holds the account and portfolio amounts in two further switches. Nothing connects these places except the integer id, and many of the case labels are bare numbers such as 14, 23 or 39. To learn what column 39 is, I have to count entries in the caption list.

The comment above kCaptions admits the weakness: the order must match the ids that PositionCell switches on, and an entry left out at the end becomes a null pointer. The compiler accepts both mistakes. Suppose someone drops "Average Cost" while reworking that list. Id 14 is then headed "Cost Basis" while its cell still shows averageCost, every later heading is off by one, and id 46 has no caption. The figures stay right and the labels lie, which is a bad failure for a screen about money.

I want one table, kColumns, with an entry per column. An entry holds the id, the caption, the way a holding's field is written, the field itself, its decimals, and the account and portfolio amounts that the total rows show. Someone adding a column that shows a field then writes one line, with the heading beside the field it describes.

The fields have three types, and the type matters to the result. A double is its own figure, a float's figure is the decimal it stands for through rounding::FloatFigure, and an int32_t sets the text but no figure. I therefore keep the field as a std::variant of member pointers. Converting everything to double in the table would lose these distinctions. Pointers to members of PositionRecord are already used in BuildGroups, so the technique is not new to the code.

A single std::visit inside PositionCell replaces the helpers f5, f5f, f2f, f5i, f2i and money. Missing is still called on the value in its own type, before any widening, because the lambda reads the member with const auto. The choice between FormatF5 and FormatF2 comes from the entry's Show value, and the two money forms also round the figure with CentsOf, as the money helper does now.

Some columns cannot be described by a field and a format: the icons, the names, the percentages with their own sign or colour rule, the dividend printed with %.13g, and the time of last sale. Those keep their own cases, and their entries say Show::Own and name no field. I considered function pointers in the table for them, but that would only move the same bodies further from the switch and make the entries harder to read. Ids 17, 34, 35, 37 and 41, which keep a case without having a name so far, get named constants.

Last, Change, Market Value and Gain sit in between. They show an ordinary field but have a condition or an extra around it, so their cases stay and call the same field lambda. For Market Value and Gain the test of HeldWithoutPrice stays in front, so a holding with shares and no price leaves both cells blank and black, as now. Last still shows a fixed 1.00 for money market holdings and certificates of deposit.

The ids are now written in the entries, which makes the order checkable. A constexpr function walks the table and a static_assert requires that each entry's id equals its index, that it has a caption, and that it names a field exactly when it is not Show::Own. An entry left out at the end is value-initialized, so its id is 0 and its caption is null, and the build stops. One left out in the middle shifts the ids after it, and the build stops there too.

Take a bid of 16.05f as a first example. Under the present lines, case 18 calls f5f with two decimals, the figure becomes 16.05 and the text is "16.05 " with its trailing space. Under the new lines, the entry for id 18 is Show::Grouped with &Pos::bid and 2, the visit takes the float branch, and both text and figure come out the same. A volume of 1200 gives "1,200 " with no figure both before and after, because the int32_t branch skips the figure.

Take a todaysGain of 0.004 as a second example. Today the money helper writes "0.00 " with a figure of 0.0, and MoneyColour rounds the amount to the cent and returns black. The Show::GainMoney branch does the same three things with the same value. For a missing amount the visit returns before touching the cell, so it is blank and black, which is also what MoneyColour gives for a missing amount.

In TotalCell the two percentage columns keep their cases, since their divisors and colour rules are their own. The six money columns of the account rows and of the portfolio row fall to the default, which reads accountField or portfolioField from the entry if there is one. The colouredTotal flag is separate from the holding's format because they differ: Market Value is coloured on total rows but not on a holding's row, while Cost Basis and Commissions are coloured on neither.

The default branches deserve care. In PositionCell the default now writes the entry's field, and for the ex-dividend date there is none, so that cell stays blank as under the present case 36. Indexing kColumns with the id relies on the id being inside the table. The ids reach PositionCell and TotalCell from the grid's displayed columns, which probably only ever hold known ids, and I will check that before relying on it.

PortfolioColumnCaption keeps its range test and reads the caption from the entry. The view builds its headers from that function, and the column picker trims what it returns, so the odd spaces in " Alert" and "% Change " have to be carried over literally. No declaration in the header needs to change, because the table and its types live in the unnamed namespace.

Since no output is meant to change, a useful test compares behaviour across all three field types and both tables of totals. It should pin the caption of the first and last id, a float price, a whole number without a figure, a coloured gain that rounds to 0.00, a missing field, and a holding without a price. One folded account row and the portfolio row should be read in the six money columns, with their colours. The match between ids and entries needs no runtime test, because a mismatch does not compile.

@@ -17,21 +17,115 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace portfolio {
 
 namespace {
-// Indexed by column id, so the order must match the ids that PositionCell switches on. A new
-// column needs its caption at the same position as its id; an entry left out at the end would be a
-// null pointer. The spaces in " Alert" and "% Change " are part of the text.
-const char* const kCaptions[kPortfolioColumnCount] = {
-    "News", " Alert", "Company", "Ticker", "Last", "Change", "% Change ", "Today", "Quantity", "Volume",
-    "Market Value", "Gain", "% Gain", "Realized Gain", "Average Cost", "Cost Basis", "Commissions",
-    "ROI All Dates", "Bid", "Ask", "Bid Size", "Ask Size", "Earnings Per Share", "Open Price", "High Price",
-    "Low Price", "Close Price", "Last Sale Size", "P/E Ratio", "Shares Outstanding", "Volatility",
-    "52 Week High", "52 Week Low", "Yield", "Exchange", "Dividend", "Ex-Dividend Date", "Description",
-    "Strike Price", "Target Price", "Stop Loss Price", "Time of Last Sale", "Tevrant Rank", "Kolvane Rank",
-    "Technical Rank", "Safety Rank", "Industry Rank"};
+// Ids of the columns that PositionCell works out itself and the header does not name.
+constexpr int kColAllDatesReturn = 17;
+constexpr int kColExchange = 34;
+constexpr int kColDividend = 35;
+constexpr int kColDescription = 37;
+constexpr int kColSaleTime = 41;
+
+// How a holding's cell writes the field of its column.
+enum class Show {
+    Own,       // no plain field: PositionCell has a case for the column, or the cell stays blank
+    Grouped,   // FormatF5
+    Plain,     // FormatF2
+    Money,     // FormatF5, with the figure to the cent as well
+    GainMoney  // Money, coloured by its sign
+};
+
+using Pos = PositionRecord;
+using Acc = AccountRecord;
+using Tot = PortfolioTotals;
+
+// The field keeps its type, because a float and a whole number make their figure differently.
+using HoldingField = std::variant<std::monostate, double Pos::*, float Pos::*, int32_t Pos::*>;
+
+// All that is particular to one column, apart from the cases of PositionCell and TotalCell.
+struct ColumnSpec {
+    int id;
+    const char* caption;
+    Show show;
+    HoldingField field = {};
+    int places = 0;
+    // The amounts on account and portfolio rows; null where TotalCell works the cell out or
+    // leaves it blank.
+    double Acc::*accountField = nullptr;
+    double Tot::*portfolioField = nullptr;
+    bool colouredTotal = false;
+};
+
+// Indexed by column id. The spaces in " Alert" and "% Change " are part of the text.
+constexpr ColumnSpec kColumns[kPortfolioColumnCount] = {
+    {kColNews, "News", Show::Own},
+    {kColAlert, " Alert", Show::Own},
+    {kColCompany, "Company", Show::Own},
+    {kColTicker, "Ticker", Show::Own},
+    {kColLast, "Last", Show::Grouped, &Pos::lastPrice, 4},
+    {kColChange, "Change", Show::Grouped, &Pos::change, 4},
+    {kColChangePercent, "% Change ", Show::Own},
+    {kColToday, "Today", Show::GainMoney, &Pos::todaysGain, 2, &Acc::todaysGain, &Tot::todaysGain, true},
+    {kColQuantity, "Quantity", Show::Grouped, &Pos::quantity, 4},
+    {9, "Volume", Show::Grouped, &Pos::volume},
+    {kColMarketValue, "Market Value", Show::Money, &Pos::marketValue, 2, &Acc::totalValue, &Tot::totalValue, true},
+    {kColGain, "Gain", Show::GainMoney, &Pos::unrealizedGain, 2, &Acc::unrealizedGain, &Tot::unrealizedGain, true},
+    {kColGainPercent, "% Gain", Show::Own},
+    {kColRealizedGain, "Realized Gain", Show::GainMoney, &Pos::realizedGain, 2, &Acc::realizedGain,
+     &Tot::realizedGain, true},
+    {14, "Average Cost", Show::Grouped, &Pos::averageCost, 2},
+    {kColCostBasis, "Cost Basis", Show::Money, &Pos::costBasis, 2, &Acc::costBasis, &Tot::costBasis, false},
+    {kColCommissions, "Commissions", Show::Money, &Pos::commissions, 2, &Acc::commissions, &Tot::commissions, false},
+    {kColAllDatesReturn, "ROI All Dates", Show::Own},
+    {18, "Bid", Show::Grouped, &Pos::bid, 2},
+    {19, "Ask", Show::Grouped, &Pos::ask, 2},
+    {20, "Bid Size", Show::Grouped, &Pos::bidSize},
+    {21, "Ask Size", Show::Grouped, &Pos::askSize},
+    {22, "Earnings Per Share", Show::Grouped, &Pos::earningsPerShare, 2},
+    // Open, high, low and close (and the target price of a group) show the decimal price.
+    {23, "Open Price", Show::Grouped, &Pos::openPrice, 4},
+    {24, "High Price", Show::Grouped, &Pos::highPrice, 4},
+    {25, "Low Price", Show::Grouped, &Pos::lowPrice, 4},
+    {26, "Close Price", Show::Grouped, &Pos::closePrice, 4},
+    {27, "Last Sale Size", Show::Plain, &Pos::lastSaleSize},
+    {28, "P/E Ratio", Show::Grouped, &Pos::peRatio, 1},
+    {29, "Shares Outstanding", Show::Grouped, &Pos::sharesOutstanding, 0},
+    {30, "Volatility", Show::Plain, &Pos::volatility, 1},
+    {31, "52 Week High", Show::Grouped, &Pos::yearHigh, 4},
+    {32, "52 Week Low", Show::Grouped, &Pos::yearLow, 4},
+    {33, "Yield", Show::Plain, &Pos::yield, 2},
+    {kColExchange, "Exchange", Show::Own},
+    {kColDividend, "Dividend", Show::Own},
+    // This column is always blank.
+    {36, "Ex-Dividend Date", Show::Own},
+    {kColDescription, "Description", Show::Own},
+    {38, "Strike Price", Show::Grouped, &Pos::strikePrice, 4},
+    {39, "Target Price", Show::Grouped, &Pos::highLimit, 4},
+    {40, "Stop Loss Price", Show::Grouped, &Pos::lowLimit, 4},
+    {kColSaleTime, "Time of Last Sale", Show::Own},
+    {42, "Tevrant Rank", Show::Plain, &Pos::tevrantRank},
+    {43, "Kolvane Rank", Show::Plain, &Pos::kolvaneRank},
+    {44, "Technical Rank", Show::Plain, &Pos::technicalRank},
+    {45, "Safety Rank", Show::Plain, &Pos::safetyRank},
+    {46, "Industry Rank", Show::Plain, &Pos::industryRank}};
+
+// An entry left out shifts the ids after it or, at the end, leaves an entry with id 0 and no
+// caption; either way the build stops here.
+constexpr bool ColumnsMatchIds()
+{
+    for (int i = 0; i < kPortfolioColumnCount; ++i) {
+        const ColumnSpec& column = kColumns[i];
+        const bool hasField = column.field.index() != 0;
+        if (column.id != i || column.caption == nullptr || hasField == (column.show == Show::Own))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsMatchIds(), "kColumns needs one whole entry per column id, in id order");
 
 // Indexed by a position's assetClass. Refresh walks it with a literal 10, and the headings appear
 // in this order.
@@ -78,7 +172,7 @@
 QString PortfolioColumnCaption(int id)
 {
     // An id outside the table gives a null string instead of reading past the captions.
-    return id >= 0 && id < kPortfolioColumnCount ? QString::fromLatin1(kCaptions[id]) : QString();
+    return id >= 0 && id < kPortfolioColumnCount ? QString::fromLatin1(kColumns[id].caption) : QString();
 }
 
 // Groups thousands with commas and puts negatives in parentheses. A non-negative value ends in a
@@ -352,38 +446,35 @@
 GridCell PortfolioGrid::PositionCell(const PositionRecord& p, int id, bool grouped) const
 {
     GridCell c;
-    // A cell's text is its figure rounded, and a float's figure is the decimal it stands for
-    // (16.05f shows "16.1" at one decimal, as the company list shows it), never the float
-    // widened to a double (16.0499992...: "16.0").
-    auto f5 = [&](double v, int n) {
-        // A missing value leaves text and figure at their defaults, so the cell is blank instead
-        // of showing the marker value.
-        if (!Missing(v)) {
-            c.text = FormatF5(v, n);
-            c.figure = v;
-        }
+    const ColumnSpec& column = kColumns[id];
+    // Writes the column's field as its entry in kColumns says; does nothing for a column without
+    // one.
+    auto field = [&] {
+        std::visit([&](auto member) {
+            using Member = decltype(member);
+            if constexpr (!std::is_same_v<Member, std::monostate>) {
+                const auto v = p.*member;
+                // A missing value leaves text and figure at their defaults, so the cell is blank
+                // instead of showing the marker value.
+                if (Missing(v))
+                    return;
+                // A cell's text is its figure rounded, and a float's figure is the decimal it
+                // stands for (16.05f shows "16.1" at one decimal, as the company list shows it),
+                // never the float widened to a double (16.0499992...: "16.0").
+                double figure = v;
+                if constexpr (std::is_same_v<Member, float Pos::*>)
+                    figure = rounding::FloatFigure(v);
+                c.text = column.show == Show::Plain ? FormatF2(figure, column.places) : FormatF5(figure, column.places);
+                // Money's figure is rounded to cents as well, so code reading it gets the amount
+                // that is displayed. A whole number sets the text but no figure.
+                const bool money = column.show == Show::Money || column.show == Show::GainMoney;
+                if constexpr (!std::is_same_v<Member, int32_t Pos::*>)
+                    c.figure = money ? CentsOf(figure) : figure;
+                if (column.show == Show::GainMoney)
+                    c.colour = MoneyColour(figure);
+            }
+        }, column.field);
     };
-    auto f5f = [&](float v, int n) {
-        if (!Missing(v))
-            f5(rounding::FloatFigure(v), n);
-    };
-    auto f2f = [&](float v, int n) {
-        if (!Missing(v)) {
-            c.figure = rounding::FloatFigure(v);
-            c.text = FormatF2(*c.figure, n);
-        }
-    };
-    auto money = [&](double v) {
-        if (!Missing(v)) {
-            c.text = FormatF5(v, 2);
-            // The figure is rounded to cents as well, so code reading it gets the amount that is
-            // displayed.
-            c.figure = CentsOf(v);
-        }
-    };
-    // The two integer helpers set the text but no figure.
-    auto f5i = [&](int32_t v) { if (!Missing(v)) c.text = FormatF5(v, 0); };
-    auto f2i = [&](int32_t v) { if (!Missing(v)) c.text = FormatF2(v, 0); };
     auto text = [&](const QString& s) { c.text = s; c.rightAligned = false; c.small = true; };
     switch (id) {
     case kColNews:
@@ -424,10 +515,10 @@
             c.text = FormatF5(1.0, 2);
             c.figure = 1.0;
         } else
-            f5(p.lastPrice, 4);
+            field();
         break;
     case kColChange:
-        f5(p.change, 4);
+        field();
         c.colour = Colour(p.change);
         if (colourGains && !Missing(p.change) && p.change != 0.0)
             c.arrow = p.change > 0.0 ? 1 : -1;
@@ -445,16 +536,10 @@
         // colour with the Change column.
         c.colour = Colour(p.change);
         break;
-    case kColToday: money(p.todaysGain); c.colour = MoneyColour(p.todaysGain); break;
-    case kColQuantity: f5(p.quantity, 4); break;
-    case 9: f5i(p.volume); break;
     // Without a price the holding's value and gain are not available, as its account's value is not.
-    case kColMarketValue: if (!p.HeldWithoutPrice()) money(p.marketValue); break;
-    case kColGain:
-        if (!p.HeldWithoutPrice()) {
-            money(p.unrealizedGain);
-            c.colour = MoneyColour(p.unrealizedGain);
-        }
+    case kColMarketValue: case kColGain:
+        if (!p.HeldWithoutPrice())
+            field();
         break;
     case kColGainPercent: {
         const double g = HoldingGainPercent(p);
@@ -465,11 +550,7 @@
         c.colour = Colour(g);
         break;
     }
-    case kColRealizedGain: money(p.realizedGain); c.colour = MoneyColour(p.realizedGain); break;
-    case 14: f5(p.averageCost, 2); break;
-    case kColCostBasis: money(p.costBasis); break;
-    case kColCommissions: money(p.commissions); break;
-    case 17:
+    case kColAllDatesReturn:
         if (!Missing(p.annualizedReturn)) {
             // The stored value is a fraction: 0.125 gives the figure 12.5 and the text "12.50%".
             const double fraction = rounding::FloatFigure(p.annualizedReturn);
@@ -477,25 +558,8 @@
             c.text = FormatF14(fraction, 2);
         }
         break;
-    case 18: f5f(p.bid, 2); break;
-    case 19: f5f(p.ask, 2); break;
-    case 20: f5i(p.bidSize); break;
-    case 21: f5i(p.askSize); break;
-    case 22: f5f(p.earningsPerShare, 2); break;
-    // Open, high, low and close (and the target price of a group) show the decimal price.
-    case 23: f5f(p.openPrice, 4); break;
-    case 24: f5f(p.highPrice, 4); break;
-    case 25: f5f(p.lowPrice, 4); break;
-    case 26: f5f(p.closePrice, 4); break;
-    case 27: f2i(p.lastSaleSize); break;
-    case 28: f5f(p.peRatio, 1); break;
-    case 29: f5(p.sharesOutstanding, 0); break;
-    case 30: f2f(p.volatility, 1); break;
-    case 31: f5f(p.yearHigh, 4); break;
-    case 32: f5f(p.yearLow, 4); break;
-    case 33: f2f(p.yield, 2); break;
-    case 34: text(Text(p.exchange, sizeof p.exchange)); break;
-    case 35:
+    case kColExchange: text(Text(p.exchange, sizeof p.exchange)); break;
+    case kColDividend:
         if (!Missing(p.dividend)) {
             char buf[64];
             // %.13g keeps up to 13 significant digits and drops trailing zeros, so 0.5 shows as
@@ -506,12 +570,8 @@
         }
         c.rightAligned = false;
         break;
-    case 36: break;
-    case 37: c.text = p.Description(); break;
-    case 38: f5(p.strikePrice, 4); break;
-    case 39: f5(p.highLimit, 4); break;
-    case 40: f5(p.lowLimit, 4); break;
-    case 41:
+    case kColDescription: c.text = p.Description(); break;
+    case kColSaleTime:
         // The time is shown only for a date with status 0, not missing, and in 1981 or later;
         // otherwise the cell is blank. The missing test runs before the date is converted.
         if (p.lastSaleTime.status == 0 && !Missing(p.lastSaleTime.date) && DateFromOle(p.lastSaleTime.date).year() >= 1981) {
@@ -524,20 +584,16 @@
             c.text = t.toString(QStringLiteral("HH:mm")) + (t.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
         }
         break;
-    case 42: f2i(p.tevrantRank); break;
-    case 43: f2i(p.kolvaneRank); break;
-    case 44: f2i(p.technicalRank); break;
-    case 45: f2i(p.safetyRank); break;
-    case 46: f2i(p.industryRank); break;
-    default: break;
+    default: field(); break;
     }
     return c;
 }
 
-// Fills the figure columns of cash, total and folded account rows. Columns with no sensible total
-// fall to the default and stay blank.
+// Fills the figure columns of cash, total and folded account rows. The percentages have cases of
+// their own; the amounts are those named in kColumns, and a column that names none stays blank.
 GridCell PortfolioGrid::TotalCell(const GridRow& r, int id) const
 {
+    const ColumnSpec& column = kColumns[id];
     GridCell c;
     c.small = true;
     auto money = [&](double v, bool coloured) {
@@ -582,14 +638,11 @@
                 c.colour = Colour(a.todaysGain);
             }
             break;
-        case kColToday: money(a.todaysGain, true); break;
-        case kColMarketValue: money(a.totalValue, true); break;
-        case kColGain: money(a.unrealizedGain, true); break;
         case kColGainPercent: percent(a.totalReturnPercent); break;
-        case kColRealizedGain: money(a.realizedGain, true); break;
-        case kColCostBasis: money(a.costBasis, false); break;
-        case kColCommissions: money(a.commissions, false); break;
-        default: break;
+        default:
+            if (column.accountField)
+                money(a.*column.accountField, column.colouredTotal);
+            break;
         }
         return c;
     }
@@ -604,16 +657,13 @@
             c.colour = Colour(t.todaysGain);
         }
         break;
-    case kColToday: money(t.todaysGain, true); break;
-    case kColMarketValue: money(t.totalValue, true); break;
-    case kColGain: money(t.unrealizedGain, true); break;
     // With no cost the gain percentage is shown as 0.00, unlike the percent change above, which is
     // left blank.
     case kColGainPercent: percent(sumAbs != 0.0 ? t.unrealizedGain / sumAbs * 100.0 : 0.0); break;
-    case kColRealizedGain: money(t.realizedGain, true); break;
-    case kColCostBasis: money(t.costBasis, false); break;
-    case kColCommissions: money(t.commissions, false); break;
-    default: break;
+    default:
+        if (column.portfolioField)
+            money(t.*column.portfolioField, column.colouredTotal);
+        break;
     }
     return c;
 }
